The sending test in AppleEventsTest.cpp installs a handler whose refcon points to a counter on the test's own stack, and takes the handler out again only in its last lines. If an assertion stops the test before that, the handler stays registered for the rest of the process with a pointer to a counter that no longer exists. One honest failure can then cause confusing ones elsewhere. The handler should be gone whenever the test ends, however it ends, and a check should confirm this. The existing checks, including the one on explicit removal, must stay.

The sending test calls AEInstallEventHandler for class 'test' and ID 'echo' with EchoHandler and &calls, where calls is a local int. The matching AERemoveEventHandler comes near the end, after the check that calls is 2. The comment at the top of the file promises that the handler is removed before the counter goes away. That promise holds only if execution reaches the removal line.

Execution does not always reach it, because ASSERT_EQ returns from the test function when it fails. At least two such assertions stand between installation and removal: the one on AECreateAppleEvent directly after the installation, and the one that reads keyErrorNumber from reply2 shortly before the removal. If either fails, the function returns, calls goes out of scope, and the registration stays behind with a refcon that points to dead stack storage. The descriptors do not have this problem, since the Desc wrapper disposes of them on any exit.

Take the keyErrorNumber read as an example. Suppose AEGetParamPtr returns errAEDescNotFound there instead of noErr. Under the present lines the test reports that failure and returns, and the 'test'/'echo' handler remains installed. A later event of that class and ID in the same process would run EchoHandler, which would increment an int that no longer exists. With the handler owned by a local object, the same failure is reported in the same way, but the object's destructor calls AERemoveEventHandler while calls is still alive. A later dispatch of that event then gives errAEEventNotHandled.

I want an owning wrapper in the manner of Desc, because the file already solves the same problem that way for descriptors. ScopedHandler installs in its constructor and removes in its destructor. A constructor cannot use ASSERT_EQ, so it stores the result of the installation in status and the test asserts on that. The installed flag is set only when status is noErr, so a failed installation does not lead to an attempt to remove something that was never registered.

The other ways are weaker. Turning the assertions into EXPECT_EQ would let the test run on with descriptors that were never filled in, and would lose the early stop. A fixture with TearDown would work, but the counter would have to become a member, and the cleanup would sit further from the installation it belongs to. Making calls static would keep the pointer valid but still leave the handler registered. AEInstallEventHandler replaces an earlier handler for the same class and ID, so a leftover would not block a new installation, but it would still answer an event that is expected to find no handler.

The explicit removal at the end of the sending test has to stay, because it checks that AERemoveEventHandler returns noErr and that the same event is then not handled. The wrapper therefore has a Remove method that returns the call's result. Remove clears installed first, so the destructor does not remove the handler a second time. When the destructor does the removal itself, it uses EXPECT_EQ, which is safe there because it does not return, and so a failed cleanup is still reported.

Declaration order matters. Locals are destroyed in reverse order, so the wrapper must be declared after calls, and the comment on ScopedHandler says so. I delete its copy constructor, because two copies would each try to remove the same registration. The comment at the top of the file also needs new wording, since the wrapper now keeps the promise it makes.

A new test should pin down the case that the sending test does not reach when it passes: nobody calls Remove and the scope simply ends. It sends one event inside a block and expects calls to be 1. After the block, AEDispatchAppleEvent should return errAEEventNotHandled and calls should still be 1. The event carries no direct object, which does not matter here, because AESend returns noErr even when the handler itself fails, and only the call count is of interest.

@@ -3,9 +3,9 @@
  * parameters and attributes, the flattened wire form, and sending within one process. Descriptors
  * are held in a small owning wrapper, so they are released even when an assertion leaves a test
  * early. Most checks write a value through one call and read it back through another, often as a
- * different type, so that storage and coercion are tested together. The sending test needs its
- * handler installed before the first send and removes it before the counter it points to goes
- * away.
+ * different type, so that storage and coercion are tested together. The sending tests install
+ * their handler through a second wrapper, which removes it before the counter it points to goes
+ * away, even when an assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   Desc() { AEInitializeDesc(&d); }
   ~Desc() { AEDisposeDesc(&d); }
   AEDesc* operator&() { return &d; }
+};
+
+// Keeps a handler installed until Remove is called or the scope ends, whichever comes first.
+// Declare it after whatever refcon points to, so that the handler is gone before its data is.
+struct ScopedHandler {
+  AEEventClass eventClass;
+  AEEventID eventID;
+  AEEventHandlerUPP handler;
+  OSErr status;    // result of the installation, for the test to assert on
+  bool installed;  // the destructor still has to remove the handler
+  ScopedHandler(AEEventClass cls, AEEventID id, AEEventHandlerUPP proc, SRefCon refcon)
+      : eventClass(cls), eventID(id), handler(proc),
+        status(AEInstallEventHandler(cls, id, proc, refcon, false)), installed(status == noErr) {}
+  ScopedHandler(const ScopedHandler&) = delete;
+  ~ScopedHandler() {
+    if (installed) {
+      EXPECT_EQ(noErr, Remove());
+    }
+  }
+  OSErr Remove() {
+    installed = false;
+    return AERemoveEventHandler(eventClass, eventID, handler, false);
+  }
 };
 
 // The descriptor is made from the first `size` bytes of value, which gives the intended number
@@ -227,7 +250,8 @@
 
 TEST(AESend, OwnProcessRunsTheHandlerAndCarriesErrorsInTheReply) {
   int calls = 0;
-  ASSERT_EQ(noErr, AEInstallEventHandler(FourCC("test"), FourCC("echo"), EchoHandler, &calls, false));
+  ScopedHandler echo(FourCC("test"), FourCC("echo"), EchoHandler, &calls);
+  ASSERT_EQ(noErr, echo.status);
   Desc event, reply, bare, reply2;
   ASSERT_EQ(noErr, AECreateAppleEvent(FourCC("test"), FourCC("echo"), nullptr, kAutoGenerateReturnID, 0, &event));
   SInt32 n = 21;
@@ -245,9 +269,24 @@
   ASSERT_EQ(noErr, AEGetParamPtr(&reply2.d, keyErrorNumber, typeSInt32, nullptr, &err, 4, nullptr));
   EXPECT_EQ(errAEDescNotFound, err);
   EXPECT_EQ(2, calls);
-  ASSERT_EQ(noErr, AERemoveEventHandler(FourCC("test"), FourCC("echo"), EchoHandler, false));
+  ASSERT_EQ(noErr, echo.Remove());
   // The same event that gave 42 now finds no handler, which shows that the removal took effect.
   EXPECT_EQ(errAEEventNotHandled, AEDispatchAppleEvent(&event.d, nullptr));
 }
 
+TEST(AESend, HandlerIsRemovedWhenItsScopeEnds) {
+  int calls = 0;
+  Desc event, reply;
+  ASSERT_EQ(noErr, AECreateAppleEvent(FourCC("test"), FourCC("echo"), nullptr, kAutoGenerateReturnID, 0, &event));
+  {
+    ScopedHandler echo(FourCC("test"), FourCC("echo"), EchoHandler, &calls);
+    ASSERT_EQ(noErr, echo.status);
+    ASSERT_EQ(noErr, AESend(&event.d, &reply.d, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr));
+    EXPECT_EQ(1, calls);
+  }
+  // Remove was never called, just as when an assertion leaves a test early.
+  EXPECT_EQ(errAEEventNotHandled, AEDispatchAppleEvent(&event.d, nullptr));
+  EXPECT_EQ(1, calls);
+}
+
 }  // namespace
